The skin theme tests leave gaps in how the theme and the first theme's declined images are chosen. With the engine's name empty, night is checked only in routing modes 1 and 3, and day is not checked in mode 3. The images are not checked when the names come from the settings, when a stand-in theme is loaded, or after a change from another thread. The race test also never confirms which theme is in force once the changes stop. Please cover these cases, so that a wrong choice of theme or images fails a test.

The table of cases pairs an engine theme, a routing mode and a night flag with the two expected themes and the expected image list. Its night rows are blue in mode 1, the empty name in mode 1 and the empty name in mode 3. A program that forgot to darken the themes in modes 0 and 2 would therefore pass all seven rows. Mode 3 has the opposite gap, because it appears only at night.

The image list has a subtler gap. Each row whose two themes are equal carries an engine name and expects kOffImages, and the other rows expecting kOffImages are in mode 1. A program that compared the two theme names, instead of looking at whether the engine gave a name, would satisfy the whole table. The two sources of a name are told apart only when the settings supply equal themes outside mode 1.

The stand-in test already reaches that situation without using it. It loads "green green" from the configured names desert and forest, but it compares only the themes. The purple case likewise ends at "gray gray" and says nothing about the images. Checking KeptImages() in both places costs one line each: kOffImages for purple, which is the engine's name, and kOnImages for the configured pair, provided the mode is 0 as Set leaves it there.

For the table I add the missing rows for the empty name, so that modes 0 to 3 are each covered by day and by night. I also add blue in modes 2 and 3, because the existing blue rows stop at modes 0 and 1. Take the empty name in mode 0 at night: today no row states a result for it, and the new row expects "roaddark outdoordark" with kOnImages. That is the day result of mode 0 with each theme darkened, exactly as the mode 3 night row already expects.

The configured names get a test of their own, because the table has no column for them and widening it would touch rows that are fine as they are. I set blue for both places. With the engine's name empty, the load in mode 0 must give "blue blue" and kOnImages. With the engine's name set to blue in the same mode, it must give "blue blue" and kOffImages. The themes are identical, so only the images reveal where the name came from.

I considered configuring two different names, which would also show which index feeds which theme. The lines I work on do not establish that order for configured names, so an expectation about it would be a guess. Using one name for both places avoids the question. The test also loads in mode 1, where kOffImages is expected, and in mode 2 at night, where "bluedark bluedark" and kOnImages are expected.

The stand-in test currently sets the two configured names with a pair of SetValor calls, and the new test needs the same pair. I put them in a small fixture helper, Configure, next to Set. Like Set, it only stores values, and nothing changes in the skin until LoadSkinTheme runs. The stand-in test then calls it with desert and forest in the same order as before, so its input is unchanged.

The test that changes the theme from another thread ends with a load and a check for "blue blue". At that point the name has come through the engine's callback instead of a direct assignment to uiTheme. One more comparison with kOffImages confirms that a name arriving this way counts as an engine name for the images too. It needs no further tick, so the expectation about the recorded command stays as it is.

The race test finishes by joining the thread and emptying postedCommands, with no check afterwards. Its reload loop depends on scheduling: it can end before it sees the thread's final change, or not run at all if the thread is quick. After the join there is no race left, and the last turn, 299, is odd and sets blue. I can therefore require CurrentUITheme() to be "blue", and one further reload to give "blue blue" with kOffImages. I do this after the queue is emptied, so that an early return from the assertion leaves no commands behind.

The existing comparisons all stay, and the new ones compare whole vectors, so they pin the order of the images as well as their names. Consecutive loads in the configured-name test alternate between the two lists, which also shows that names from the previous load do not remain. LoadSkinTheme probably rebuilds the list on each call, as the table's shared application already requires. The comment at the top of the tests gains the configured names, since they are now one of the inputs that are covered.

@@ -1,4 +1,5 @@
-// The skin's two themes as the engine's theme, the routing mode and the night choose them,
+// The skin's two themes as the engine's theme, the configured names, the routing mode and the
+// night choose them,
 // the images the first theme leaves alone, the rebuild of the top page only, a failed
 // load, and a theme set from another thread.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     app->uiTheme = engineTheme;
     app->engine.config.routingMode = routingMode;
     app->engine.config.nightColours = night;
+  }
+  // The two theme names of the settings, which count only while the engine's name is empty. As with
+  // Set, nothing changes in the skin until the next LoadSkinTheme.
+  void Configure(const char* name0, const char* name1) {
+    app->engine.config.themeName.SetValor(0, name0);
+    app->engine.config.themeName.SetValor(1, name1);
   }
   std::vector<std::string> KeptImages() {
     std::vector<std::string> names;
@@ -75,7 +82,9 @@
       {"blue", 0, false, "blue blue", &kOffImages},      {"blue", 1, true, "bluedark bluedark", &kOffImages},
       {"", 1, false, "outdoor road", &kOffImages},       {"", 1, true, "outdoordark roaddark", &kOffImages},
       {"", 0, false, "road outdoor", &kOnImages},        {"", 2, false, "road outdoor", &kOnImages},
-      {"", 3, true, "roaddark outdoordark", &kOnImages},
+      {"", 3, true, "roaddark outdoordark", &kOnImages}, {"", 3, false, "road outdoor", &kOnImages},
+      {"", 0, true, "roaddark outdoordark", &kOnImages}, {"", 2, true, "roaddark outdoordark", &kOnImages},
+      {"blue", 2, false, "blue blue", &kOffImages},      {"blue", 3, true, "bluedark bluedark", &kOffImages},
   };
   // The cases share one application, so names left over from one load would show up in the next
   // case's list.
@@ -94,13 +103,40 @@
   Set("purple", 0, false);
   ASSERT_TRUE(app->LoadSkinTheme());
   EXPECT_EQ(Themes(), "gray gray");
+  EXPECT_EQ(KeptImages(), kOffImages) << "the engine gave the name, though the skin lacks it";
   Set("", 0, false);
   // With the engine's name empty, the configured names are used; the skin has neither desert nor
   // forest, and both themes come out green.
-  app->engine.config.themeName.SetValor(0, "desert");
-  app->engine.config.themeName.SetValor(1, "forest");
+  Configure("desert", "forest");
   ASSERT_TRUE(app->LoadSkinTheme());
   EXPECT_EQ(Themes(), "green green");
+  EXPECT_EQ(KeptImages(), kOnImages);
+}
+
+// One name is configured for both places, so the themes cannot tell it from a name of the
+// engine's; the images do.
+TEST_F(SkinTheme, AConfiguredNameLeavesTheImagesToTheRoutingMode) {
+  Configure("blue", "blue");
+  Set("", 0, false);
+  ASSERT_TRUE(app->LoadSkinTheme());
+  EXPECT_EQ(Themes(), "blue blue");
+  EXPECT_EQ(KeptImages(), kOnImages);
+
+  Set("", 1, false);
+  ASSERT_TRUE(app->LoadSkinTheme());
+  EXPECT_EQ(Themes(), "blue blue");
+  EXPECT_EQ(KeptImages(), kOffImages);
+
+  Set("", 2, true);
+  ASSERT_TRUE(app->LoadSkinTheme());
+  EXPECT_EQ(Themes(), "bluedark bluedark");
+  EXPECT_EQ(KeptImages(), kOnImages);
+
+  // The same name from the engine, in the mode of the first load.
+  Set("blue", 0, false);
+  ASSERT_TRUE(app->LoadSkinTheme());
+  EXPECT_EQ(Themes(), "blue blue");
+  EXPECT_EQ(KeptImages(), kOffImages);
 }
 
 TEST_F(SkinTheme, OnlyTheTopPageIsAskedToRebuild) {
@@ -157,6 +193,7 @@
   EXPECT_EQ(commands, std::vector<std::string>{"OrvaEngCommand:169"});
   ASSERT_TRUE(app->LoadSkinTheme());
   EXPECT_EQ(Themes(), "blue blue");
+  EXPECT_EQ(KeptImages(), kOffImages);
 }
 
 // The theme name is written on the engine's thread while the UI thread reloads: every
@@ -179,6 +216,12 @@
   engineThread.join();
   // The posted commands are dropped only after the join, when the thread can add no more.
   ui().postedCommands.Vacia(true);
+  // The loop above can miss the thread's last change, or not run at all when the thread is quick,
+  // so one more reload follows. The last turn, 299, is odd and set blue.
+  EXPECT_STREQ(app->CurrentUITheme().c_str(), "blue");
+  ASSERT_TRUE(app->LoadSkinTheme());
+  EXPECT_EQ(Themes(), "blue blue");
+  EXPECT_EQ(KeptImages(), kOffImages);
 }
 
 }  // namespace
